When the system clock is set back while the live view runs, the main scene's timeline misbehaves. A play position that is not following the end jumps back by the size of the clock change. The selection is undefined once the window ends before it starts. Pruning of the live history stops until the clock has passed the time of the last prune again.

After a clock change, the play position should keep advancing at frame time, the selection should stay well defined, and pruning should carry on without deleting events that are being recorded now.

In live mode, `advanceTimeline` sets `windowEnd` to `nowMs` on each frame and takes `delta` as the difference from the previous `windowEnd`. `nowMs` is wall-clock time in milliseconds since the epoch, so it can go backwards when someone corrects the clock or when the system synchronises it. The play position already allows for this: its two bounds are applied one after the other, and the comment there names a clock set back as the reason. The other steps that depend on `nowMs` do not have the same protection.

The first weak point is `delta`. The comment calls it the real time since the last frame, but after a backward step it is negative and no longer measures that. Suppose `windowStart` is 1,000,000, `windowEnd` is 5,000,000, and an unpaused play position of 3,000,000 is not following the end. If the next frame arrives with `nowMs` at 4,000,000 and `dt` at 0.5, `delta` is -1,000,000 and the position drops to 2,000,000. The user sees the replay leap backwards although only half a second has passed.

The frame time is already the measure used for a capture, so I take it as the starting value of `delta` and replace it with the clock difference only when `nowMs` is not behind `windowEnd`. In the example the position then becomes 3,000,500. Setting a negative difference to zero would also stop the jump, but it would lose the frame's progress for no reason. Using frame time for every live frame would change ordinary playback, where the clock difference is the intended measure, so I leave that case alone.

The second weak point is the selection. Both ends go through `std::clamp`, which requires the lower bound not to exceed the upper one. `windowStart` only moves forward in this function, so a clock set back far enough leaves the start after the end, and the call then has undefined behaviour. With a start of 5,000, an end of 4,000 and a selection from 6,000 to 4,500, a typical implementation returns 4,000 for the selection start and 5,000 for its end, while a build with library assertions may abort.

The play position's rule already solves this, so I move it into one small helper, `boundToWindow`, and use it for the play position and both selection ends. For a window in the normal order it returns what `std::clamp` returns. For a reversed window it returns the start, so the example gives 5,000 for both ends. A selection end that follows the window is still raised to the selection start by the existing `std::max`, so it also ends up at 5,000. I considered pulling `windowStart` back together with the clock, but that would alter the documented play position for a reversed window, which other code or tests may rely on.

The third weak point is `pruneHistory`, which returns while `nowMs` is below `_lastPruneTime + pruneIntervalMs`. If the last prune was at 10,000,000 and the clock goes back to 6,400,000, nothing is pruned until 10,060,000, which is 61 minutes instead of one. A last prune time in the future tells us nothing about the interval, so I treat pruning as due in that case. The successful prune then stores the new `nowMs`, and the normal interval starts again from there.

Letting that prune run makes its cut-off important. It is `windowStart - pruneMarginMs`, and if `windowStart` is still 9,000,000, the cut-off would be 8,940,000, which is later than the present time of 6,400,000. Every event recorded at the corrected time would be deleted. So when the window's start is ahead of `nowMs`, I count `historySpanMs` back from `nowMs` instead, which keeps a full span plus the margin. When the start is not ahead, the cut-off is the same as today.

Tests should call `updateAt` with a `nowMs` earlier than the previous one and check that a position that does not follow the end advances by the frame time, that both selection ends equal the start of a reversed window, and that an open live database is pruned at once while recent events survive. A forward frame should still advance by the clock difference and prune no more than once per interval. I also want one backward step with the database closed, because `_lastPruneTime` must stay untouched there so that the next frame tries again.

@@ -56,6 +56,14 @@
         if (auto* found = dynamic_cast<T*>(child))
             return found;
     return nullptr;
+}
+
+// Brings a position into the window. One bound is applied after the other, where std::clamp would
+// need start <= end, so that a window ending before its start (a clock set back) still gives a
+// defined position: its start.
+int64_t boundToWindow(int64_t position, int64_t start, int64_t end)
+{
+    return std::max(std::min(position, end), start);
 }
 
 } // namespace
@@ -132,14 +140,14 @@
 void MainScene::advanceTimeline(float dt, int64_t nowMs)
 {
     AppState& state = *AppState::getInstance();
-    int64_t delta;
-    if (state.captureReplayMode) {
-        // A capture's window is fixed; its play position runs at frame time.
-        delta = static_cast<int64_t>(static_cast<uint64_t>(dt * 1000.0f));
-    } else {
+    // A capture's window is fixed; its play position runs at frame time.
+    int64_t delta = static_cast<int64_t>(static_cast<uint64_t>(dt * 1000.0f));
+    if (!state.captureReplayMode) {
         // The difference has to be taken before windowEnd is overwritten; it is the real time
-        // since the last frame.
-        delta = nowMs - state.windowEnd;
+        // since the last frame. When the clock was set back it is negative and no measure of that
+        // time, so the frame time is kept.
+        if (nowMs >= state.windowEnd)
+            delta = nowMs - state.windowEnd;
         state.windowEnd = nowMs;
         // The start stays put until the window is longer than historySpanMs, and from then on it
         // slides along with the end.
@@ -149,8 +157,8 @@
     const int64_t start = state.windowStart;
     const int64_t end = state.windowEnd;
 
-    const int64_t selectionStart = state.followWindowStart ? start : std::clamp<int64_t>(state.selectionStart, start, end);
-    const int64_t selectionEnd = state.followWindowEnd ? end : std::clamp<int64_t>(state.selectionEnd, start, end);
+    const int64_t selectionStart = state.followWindowStart ? start : boundToWindow(state.selectionStart, start, end);
+    const int64_t selectionEnd = state.followWindowEnd ? end : boundToWindow(state.selectionEnd, start, end);
     state.selectionStart = selectionStart;
     state.selectionEnd = std::max(selectionEnd, selectionStart);
 
@@ -159,25 +167,29 @@
     // paused position, it pushes the position along.
     if (state.replayPaused == 0)
         play = state.followPlayPosition ? end : play + delta;
-    // One bound after the other, so that a window ending before its start
-    // (a clock set back) still gives a defined position: its start.
-    play = std::min(play, end);
-    play = std::max(play, start);
-    state.playPosition = play;
+    state.playPosition = boundToWindow(play, start, end);
 }
 
 void MainScene::pruneHistory(int64_t nowMs)
 {
     AppState& state = *AppState::getInstance();
-    if (state.captureReplayMode || nowMs < _lastPruneTime + pruneIntervalMs)
+    if (state.captureReplayMode)
+        return;
+    // A last prune ahead of nowMs was timed before the clock was set back. Waiting for the clock to
+    // pass it again could take hours, so pruning is due at once.
+    const bool clockSetBack = nowMs < _lastPruneTime;
+    if (!clockSetBack && nowMs < _lastPruneTime + pruneIntervalMs)
         return;
     // Returning here leaves _lastPruneTime alone, so a database that is not open yet is tried
     // again on the next frame.
     HistoryDatabase* live = state.liveHistory.get();
     if (!live || !live->isOpen())
         return;
-    // Keeps a margin of events older than the window's start.
-    live->deleteEvents(0, state.windowStart - pruneMarginMs);
+    // Keeps a margin of events older than the window's start. A clock set back can leave that start
+    // ahead of nowMs; the span is then counted back from nowMs, so that the events being recorded
+    // now are not deleted.
+    const int64_t oldestKept = state.windowStart <= nowMs ? state.windowStart : nowMs - historySpanMs;
+    live->deleteEvents(0, oldestKept - pruneMarginMs);
     _lastPruneTime = nowMs;
 }
 
